The redirect tests mostly check whether a redirect is followed and say too little about the hop that results. For most followed statuses, the method and URL of that hop are unchecked. Some tests also read the next hop without first making sure that there is one, so a wrong refusal is undefined behaviour instead of a clean failure. Please make them fail cleanly. Pin down the next hop's method, URL and headers more fully, including a POST that leaves its origin, alternating targets and a relative target after a change of host. Existing checks must stay, and RedirectTrail must not change.

The tests have two weaknesses, and they are related. The first is that several checks ask only whether `next` returns a hop. The second is that some checks go straight into that hop without asking whether it exists. Both make a regression in redirect handling harder to notice or harder to understand, so I want to address them together.

The status sweep shows the first weakness best. It compares `has_value()` with `expected` for each pair of status and method, then throws the hop away. Suppose a HEAD request answered with 301 were followed as a GET. The present check sees a hop, `expected` is true, and the test passes. If I keep the hop and look at its `method`, the same mistake gives "GET" where "HEAD" is wanted, and the failure message names 301 and HEAD.

The sweep is the right place for that check because it already visits each combination. The rule is short: HEAD stays HEAD, while GET and POST both go on as GET. I can also compare the URL there, since the hop starts at `http://h/` and the location is always `/x`, so the result has to be `http://h/x`. Both comparisons belong inside a condition on the hop, because most combinations in the sweep are rightly not followed.

The second weakness is in the test for the `uri` header and in the test for private headers. Both apply `->` directly to the result of `follow`, which is a `std::optional<Hop>`. Take a response whose single header is `uri` with the value `/u`. If that were wrongly refused, the present line would read `url.text` from an empty optional, which is undefined behaviour. It might crash the whole test program or compare garbage.

For comparisons of one URL I prefer a small helper, `url_after`, that returns the next URL or the text "(not followed)". In the example above, the check then compares "(not followed)" with `http://h/u` and fails with a message that explains itself. Calling `value()` on the optional would also avoid undefined behaviour, but the exception it throws says nothing about redirects. The helper goes through `follow`, so it keeps using a fresh trail for each call.

Where a test needs more than the URL, I use `ASSERT_TRUE` on the hop before reading it, as the POST test already does. This applies to the headers test, where each location in the two loops becomes part of the message. It also applies to the test in which a header is dropped on the way to another host. That test dereferences `away` unchecked when it makes the second call, so a refusal of the first redirect would go unnoticed until it did damage. I also check there that `away` has no headers, which shows that the header is lost on the first step and not on the way back.

The precedence of `location` over `uri` deserves two more cases. At present `location` is appended after `uri`, so the test proves that `location` wins when it comes later, but not when it comes first. The existing comment also says that `uri` is used only while no location header is present. It follows that a response with `location` set to `ftp://h/` and `uri` set to `/u` has to be refused, although `/u` alone would be usable. An implementation that tried `uri` after failing on `location` would pass the present checks and fail this one.

The encryption test has a comment saying that a scheme-relative target keeps https, yet the check only establishes that `//other/` is followed from `https://h/`. A hop to `http://other/` would satisfy it just as well. I want to check the parsed parts of the URL: scheme "https", host "other" and port "443". The `Url` declaration describes the scheme and host as lowercase and the port as the scheme's default if none is given, so these values are well defined. The step from http to https on the same host gets the matching checks of scheme and port.

For POST, the present test uses the default status of `redirect_to` and so covers one status. The conversion to a bodiless GET should hold for 301, 302 and 303 alike, and a loop over these three statuses covers the body pointer and the headers as well as the method. With the header list of that test, each status must leave `X` and `Content-Language` in that order.

There is also an interaction that deserves its own test: a POST redirected to another origin. Two rules then remove headers from the same list, one for the headers that describe the body and one for the private headers. I place them alternately among ordinary headers. A hop from `http://h/` to `http://other/x` that carries `Content-Type`, `Authorization`, `X`, `Cookie`, `Content-Length` and `Z` must arrive with `X` and `Z` alone, in that order. If one rule ran only when the other did not, this case would reveal it.

In the headers test I also compare `origin()` of the next URL with that of the starting URL. It is documented as equal for two URLs of one server, so `http://H:80/x` must match `http://h/`, and `http://h:81/x` must not. This ties the header expectation to the reason behind it: if a case fails, the reader can tell whether the origin comparison or the header filtering is the likelier cause.

The repeat limit is tested with a single target, and that cannot distinguish a count per target from a count of consecutive repeats. I add a chain that alternates between `/a` and `/b`, four times each, after which both must be refused. A counter that started again whenever the target changed would let `/a` through a fifth time. The chain makes eight redirects. The neighbouring test name `VisitsTenTargets` suggests a total limit of ten, so eight should probably stay clear of it; I do not want this test to depend on how that total is counted.

After the fifth redirect to `/loop` is refused, I want two further statements. A fresh trail still follows `/loop`, because the visits are held by the `RedirectTrail` object. The old trail still follows `/other`, because the refusal is about one target. Without these, a trail that shut down completely after its first refusal would look correct in that test.

Finally, a relative location must be resolved against the hop that was just made, not against the start of the chain. Going from `http://h/` to `http://other/a` and then to `/b` must end at `http://other/b`. A trail that remembered the first URL would produce `http://h/b`. All of these expectations follow from the existing comments, the existing checks and the declared interface, so I expect them to hold without any change to `RedirectTrail`; running the tests still has to confirm that.

@@ -35,6 +35,13 @@
 
 std::optional<Hop> follow(const Hop& hop, const Response& response) {
   return RedirectTrail().next(hop, response);
+}
+
+// The URL of the next hop, or a text that is no URL: a redirect that is wrongly refused then fails
+// its check instead of reading an empty optional.
+std::string url_after(const Hop& hop, const Response& response) {
+  const auto next = follow(hop, response);
+  return next ? next->url.text : "(not followed)";
 }
 
 TEST(Redirect, FollowsByStatusAndMethod) {
@@ -49,8 +56,13 @@
       // 303.
       const bool expected = (for_reading_and_posting.contains(status) && (reads || method == "POST")) ||
                             (for_reading.contains(status) && reads);
-      EXPECT_EQ(follow(hop_to("http://h/", method), redirect_to("/x", status)).has_value(), expected)
-          << status << ' ' << method;
+      const auto next = follow(hop_to("http://h/", method), redirect_to("/x", status));
+      EXPECT_EQ(next.has_value(), expected) << status << ' ' << method;
+      if (next) {
+        // HEAD stays HEAD, while GET and POST both go on as GET.
+        EXPECT_EQ(next->method, method == "HEAD" ? "HEAD" : "GET") << status << ' ' << method;
+        EXPECT_EQ(next->url.text, "http://h/x") << status << ' ' << method;
+      }
     }
   }
 }
@@ -59,13 +71,28 @@
   Hop hop = hop_to("http://h/", "POST");
   hop.body = &kBody;
   hop.headers = {{"content-TYPE", "t"}, {"X", "y"}, {"Content-Length", "4"}, {"Content-Language", "l"}};
-  const auto next = follow(hop, redirect_to("/x"));
+  for (int status : {301, 302, 303}) {
+    const auto next = follow(hop, redirect_to("/x", status));
+    ASSERT_TRUE(next) << status;
+    EXPECT_EQ(next->method, "GET") << status;
+    EXPECT_EQ(next->body, nullptr) << status;
+    // Content-Type and Content-Length go regardless of case, while other Content- headers stay; the
+    // remaining headers keep their order.
+    EXPECT_EQ(next->headers, (Headers{{"X", "y"}, {"Content-Language", "l"}})) << status;
+  }
+}
+
+TEST(Redirect, PostToAnotherOriginLosesBodyAndPrivateHeaders) {
+  Hop hop = hop_to("http://h/", "POST");
+  hop.body = &kBody;
+  hop.headers = {{"Content-Type", "t"}, {"Authorization", "a"},  {"X", "y"},
+                 {"Cookie", "c"},       {"Content-Length", "4"}, {"Z", "z"}};
+  const auto next = follow(hop, redirect_to("http://other/x"));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->method, "GET");
   EXPECT_EQ(next->body, nullptr);
-  // Content-Type and Content-Length go regardless of case, while other Content- headers stay; the
-  // remaining headers keep their order.
-  EXPECT_EQ(next->headers, (Headers{{"X", "y"}, {"Content-Language", "l"}}));
+  // Both rules apply to the one list, and what neither names keeps its order.
+  EXPECT_EQ(next->headers, (Headers{{"X", "y"}, {"Z", "z"}}));
 }
 
 TEST(Redirect, HeadStaysHead) {
@@ -81,16 +108,28 @@
   response.headers = {{"uri", "/u"}};
   // "uri" is used only while no location header is present; location wins even when it comes
   // later. The target is resolved against the hop's URL.
-  EXPECT_EQ(follow(hop_to("http://h/"), response)->url.text, "http://h/u");
+  EXPECT_EQ(url_after(hop_to("http://h/"), response), "http://h/u");
   response.headers.emplace_back("location", "/l");
-  EXPECT_EQ(follow(hop_to("http://h/"), response)->url.text, "http://h/l");
+  EXPECT_EQ(url_after(hop_to("http://h/"), response), "http://h/l");
+  response.headers = {{"location", "/l"}, {"uri", "/u"}};
+  EXPECT_EQ(url_after(hop_to("http://h/"), response), "http://h/l");
+  // A usable "uri" does not stand in for a location that is refused.
+  response.headers = {{"location", "ftp://h/"}, {"uri", "/u"}};
+  EXPECT_FALSE(follow(hop_to("http://h/"), response));
 }
 
 TEST(Redirect, NeverGivesUpEncryption) {
   // Going from https to http is refused; a scheme-relative target keeps https.
   EXPECT_FALSE(follow(hop_to("https://h/"), redirect_to("http://h/")));
-  EXPECT_TRUE(follow(hop_to("http://h/"), redirect_to("https://h/")));
-  EXPECT_TRUE(follow(hop_to("https://h/"), redirect_to("//other/")));
+  const auto upgraded = follow(hop_to("http://h/"), redirect_to("https://h/"));
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->url.scheme, "https");
+  EXPECT_EQ(upgraded->url.port, "443");
+  const auto elsewhere = follow(hop_to("https://h/"), redirect_to("//other/"));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->url.scheme, "https");
+  EXPECT_EQ(elsewhere->url.host, "other");
+  EXPECT_EQ(elsewhere->url.port, "443");
 }
 
 TEST(Redirect, LeavesUnusableReferencesAlone) {
@@ -107,12 +146,18 @@
       {"Authorization", "a"}, {"cookie", "c"}, {"HOST", "v"}, {"Proxy-Authorization", "p"}, {"X", "y"}};
   // The same origin allows an explicit default port 80 and a differently cased host.
   for (const char* same : {"/x", "http://H:80/x", "//h/x"}) {
-    EXPECT_EQ(follow(hop, redirect_to(same))->headers, hop.headers) << same;
+    const auto next = follow(hop, redirect_to(same));
+    ASSERT_TRUE(next) << same;
+    EXPECT_EQ(next->url.origin(), hop.url.origin()) << same;
+    EXPECT_EQ(next->headers, hop.headers) << same;
   }
   for (const char* other : {"https://h/x", "http://h:81/x", "http://other/x", "//h.other/x"}) {
+    const auto next = follow(hop, redirect_to(other));
+    ASSERT_TRUE(next) << other;
+    EXPECT_NE(next->url.origin(), hop.url.origin()) << other;
     // A change of scheme, port or host drops Authorization, Cookie, Host and Proxy-Authorization
     // regardless of case; "h.other" is a different host.
-    EXPECT_EQ(follow(hop, redirect_to(other))->headers, (Headers{{"X", "y"}})) << other;
+    EXPECT_EQ(next->headers, (Headers{{"X", "y"}})) << other;
   }
 }
 
@@ -121,6 +166,8 @@
   hop.headers = {{"Authorization", "a"}};
   RedirectTrail trail;
   const auto away = trail.next(hop, redirect_to("http://other/"));
+  ASSERT_TRUE(away);
+  EXPECT_TRUE(away->headers.empty());
   // next works from the hop it is given, which already lacks Authorization, so coming back to h
   // brings nothing back.
   const auto back = trail.next(*away, redirect_to("http://h/"));
@@ -138,6 +185,36 @@
   }
   // The same target is allowed four times; the fifth redirect to it is refused.
   EXPECT_FALSE(trail.next(hop, redirect_to("/loop")));
+  // The refusal concerns this target on this trail: a fresh trail still goes there, and this one
+  // still goes elsewhere.
+  EXPECT_TRUE(follow(hop, redirect_to("/loop")));
+  EXPECT_TRUE(trail.next(hop, redirect_to("/other")));
+}
+
+TEST(Redirect, CountsAlternatingTargetsSeparately) {
+  RedirectTrail trail;
+  Hop hop = hop_to("http://h/");
+  for (int visit = 1; visit <= 4; ++visit) {
+    for (const char* location : {"/a", "/b"}) {
+      const auto next = trail.next(hop, redirect_to(location));
+      ASSERT_TRUE(next) << visit << ' ' << location;
+      hop = *next;
+    }
+  }
+  // A visit to one target does not reset the count of the other.
+  EXPECT_FALSE(trail.next(hop, redirect_to("/a")));
+  EXPECT_FALSE(trail.next(hop, redirect_to("/b")));
+}
+
+TEST(Redirect, ResolvesAgainstTheLatestHop) {
+  RedirectTrail trail;
+  const auto first = trail.next(hop_to("http://h/"), redirect_to("http://other/a"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->url.text, "http://other/a");
+  // The host comes from the hop just made, not from the start of the chain.
+  const auto second = trail.next(*first, redirect_to("/b"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url.text, "http://other/b");
 }
 
 TEST(Redirect, VisitsTenTargets) {
